When a lookup or a tap in the board fixture fails, the test output says too little to act on. A missing word reports only a null pointer and is then dereferenced. A missing bubble reports "no such bubble" and hands back the first one, so the test runs on with the wrong piece. A failed tap gives a bare detail such as "ui".

Failures should name the word or piece asked for, in readable Turkish letters, and say what the board holds, or where the tapped bubble was and its state. A missing word or bubble should end that test there.

The fixture has three places where a test meets a failure of its own setup: Word, Bubble and TapBubble. All three detect the problem, but the text they leave behind is poor. Word runs EXPECT_NE(word, nullptr), which prints the expression and not the text that was looked up. Bubble adds the fixed text "no such bubble". TapBubble passes on result.detail and nothing else. In each case the person reading the output has to go back to the test, work out which call failed, and guess what was on the board.

Word and Bubble also carry on badly after reporting. EXPECT_NE is not fatal, so a missing word leads straight to return *word on a null pointer, which is undefined behaviour and most likely takes the whole test process down. Bubble falls back to circleObjectsList.front(), so the test continues with a bubble it did not ask for and may collect further failures that have nothing to do with the cause. If the list is empty, front() is undefined as well.

Take the pieces KAR, TAL, KAR, PUZ and a call to Bubble with KAR and nth 2. Today the two KAR bubbles lower nth from 2 to 0, the loop ends without a match, the output reads "no such bubble", and the first KAR is returned. With the new code the same call throws with the text: no bubble "KAR" with nth 2: 2 carry this piece, and the board has "KAR", "TAL", "KAR", "PUZ". That shows at once that the piece exists and that the index is one too high, which is a different mistake from a misspelt piece.

To report that number, Bubble has to keep nth intact, so I count matches upward in found instead of lowering the parameter. The comparison found++ == nth still runs only when the text matches, so it picks the same bubble as before: with KAR, PUZ, KAR and nth 1 the first KAR takes found to 1 and the third bubble is returned. A negative nth matches nothing in either form. The comment beside the loop describes the countdown, so it has to change with it.

Both functions return a reference, which rules out the ASSERT macros, because those need a function that returns void. I could stream a longer message into the existing checks and leave the returns alone, but then the null dereference and the wrong bubble remain. Throwing std::out_of_range solves both: GoogleTest catches exceptions by default, marks the test as failed, prints what() and goes on with the next test. If someone turns that catching off, the exception ends the process, which is no worse than the null dereference.

The words are std::u16string, so they need converting before they can go into a message. GoogleTest's own printing of such strings, where the version supports it, escapes letters outside ASCII, and the board's words are Turkish. The tests use ERİK, and the mistake most worth seeing is ERIK typed for it. I therefore write a small UTF-8 encoder in an anonymous namespace. İ is U+0130, which falls in the two-byte range and becomes the bytes C4 B0, while a plain I stays one byte.

The encoder handles each code unit alone and does not join surrogate pairs. That fits this board, where a letter cell holds exactly one UTF-16 code unit, so a character that needs two units would already be broken on the grid. Every text is put in quotes, because one of the input tests builds a level that contains an empty word, and without quotes that word would vanish from the list. A list with no entries reads "nothing", so a lookup made before anything is built is still understandable.

For Word I list the keys of grid->wordContainers, which hold the level's words by their exact text in word-list order. That is the better source than the list the test passed in, because the grid may shorten its words to fit the rows. Asking for ERIK on a grid of ARMUT and ERİK today prints a complaint about a null pointer. Under the new lines it throws: no word "ERIK" on the grid, which has "ARMUT", "ERİK".

TapBubble stays an AssertionResult and its condition does not change, so a tap succeeds or fails as it does now and callers keep wrapping it in ASSERT_TRUE. Only the failure text grows. For a KAR bubble at (0, -2.5) whose tap is caught by the UI, the message today is just "ui"; it becomes: tap on bubble "KAR" at (0, -2.5) taken by ui. When result.ok is false, the text says "not taken" followed by the reason in detail.

The description also adds "inactive" and "already clicked" where they apply. The first matters because bubbles are created inactive, so a test that skips the entry animation would otherwise have to discover that by hand. I build the description before the tap, since the tap runs through the real input path and could change the bubble or press something that does. On a successful tap the string is thrown away, and its cost in a test is negligible.

Passing tests should notice nothing, because the same word, bubble and tap result come back on success. What deserves pinning down is the failing side: a Bubble call with nth past the last match throws and its text contains the count and the pieces, a Word call for ERIK on a grid with ERİK throws and shows both spellings, and a lookup before any bubbles exist throws instead of touching an empty list. Any test that relied on Bubble continuing after its failure would behave differently, but such a test is already failing today.

@@ -3,9 +3,13 @@
  * pieces on the board. The scene callback creates the components, wires them to each other and
  * stores pointers to them in the fixture, so those pointers are usable after the load. A level is
  * then built in a fixed order: the words fill the grid, the pieces become bubbles, and the entry
- * animation plays while simulated time passes.
+ * animation plays while simulated time passes. A failed lookup names what was asked for and lists what
+ * the board holds, and a failed tap describes the bubble it was meant for.
  */
 #include "board/BoardFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/SimulatedInput.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +19,43 @@
 #include "platform/ui/UIDispatcher.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "scenes/GameScene.h"
+
+namespace {
+
+// The text in quotes as UTF-8, so that ERİK and ERIK differ in a failure message and an empty word
+// still shows. A cell holds one UTF-16 code unit, so each unit is encoded by itself.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x800) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        out += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return out + "\"";
+}
+
+std::string Readable(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + Readable(text);
+    return out;
+}
+
+// The bubble's piece, its world position and the states that matter to a tap.
+std::string Readable(const CircleWordObjectOnClick& bubble) {
+    const engine::Vec3 position = bubble.GetTransform().GetPosition();
+    std::ostringstream out;
+    out << Readable(bubble.text) << " at (" << position.x << ", " << position.y << ")";
+    if (!bubble.Owner().ActiveInHierarchy()) out << ", inactive";
+    if (bubble.isClicked) out << ", already clicked";
+    return out.str();
+}
+
+}  // namespace
 
 BoardFixture::BoardFixture() {
     Runtime().RegisterScene(kScene, [this](engine::Scene& scene) {
@@ -87,23 +128,38 @@
 
 WordContainerData& BoardFixture::Word(const std::u16string& text) const {
     WordContainerData* word = grid->FindWord(text);
-    EXPECT_NE(word, nullptr);
+    // There is no word to return a reference to, so the exception fails the test and ends it here.
+    if (!word) {
+        std::vector<std::u16string> onGrid;
+        for (const auto& entry : grid->wordContainers) onGrid.push_back(entry.first);
+        throw std::out_of_range("no word " + Readable(text) + " on the grid, which has " + Readable(onGrid));
+    }
     return *word;
 }
 
 CircleWordObjectOnClick& BoardFixture::Bubble(const std::u16string& piece, int nth) const {
-    // The text is compared first, so nth counts down on matching pieces alone. With KAR, PUZ, KAR
-    // and nth 1, the first KAR lowers nth to 0 and the third bubble is returned.
-    for (auto* bubble : bubbles->circleObjectsList)
-        if (bubble->text == piece && nth-- == 0) return *bubble;
-    ADD_FAILURE() << "no such bubble";
-    return *bubbles->circleObjectsList.front();
+    // The text is compared first, so found counts matching pieces alone. With KAR, PUZ, KAR and
+    // nth 1, the first KAR raises found to 1 and the third bubble is returned.
+    int found = 0;
+    std::vector<std::u16string> onBoard;
+    for (auto* bubble : bubbles->circleObjectsList) {
+        if (bubble->text == piece && found++ == nth) return *bubble;
+        onBoard.push_back(bubble->text);
+    }
+    // Another bubble would only lead the test astray, so it ends here as for a missing word.
+    throw std::out_of_range("no bubble " + Readable(piece) + " with nth " + std::to_string(nth) + ": " +
+                            std::to_string(found) + " carry this piece, and the board has " +
+                            Readable(onBoard));
 }
 
 testing::AssertionResult BoardFixture::TapBubble(CircleWordObjectOnClick& bubble) {
+    // Described before the tap, which may itself change the bubble.
+    const std::string target = Readable(bubble);
     InputResult result = SimulatedInput::Tap(Runtime(), bubble.Owner());
     // The tap has to end on a collider. One that lands on anything else fails, and the detail text
-    // becomes the failure message.
-    if (!result.ok || result.detail != "collider") return testing::AssertionFailure() << result.detail;
+    // ends the failure message.
+    if (!result.ok || result.detail != "collider")
+        return testing::AssertionFailure() << "tap on bubble " << target
+                                           << (result.ok ? " taken by " : " not taken: ") << result.detail;
     return testing::AssertionSuccess();
 }
